The futures display settings popup opens at the opener's x minus 4 and is 200 pixels wide, with no regard for the screen. When the point it is opened at lies near the right edge, part of the popup falls off the screen, and options there cannot be seen or clicked. The same happens on the left when the point lies off that side. The popup should shift sideways just far enough to stay within the usable screen width. Where it already fits, or spans two adjoining monitors, its place must stay as it is, and so must its vertical position and size.

popupAt creates the window with a provisional size and then calls MoveWindow with x - 4, y, 200 and 86. Nothing between the arguments and that call looks at the screen, so the horizontal position is simply the opener's x with 4 subtracted. The comment above the function describes the good case: x = 300 and y = 50 give 296 to 496 across and 50 to 136 down.

The trouble starts when the opener sits near a side of the screen. Take a single monitor 1920 pixels wide with no panels at its sides. With x = 1800 the popup covers 1796 to 1996, so 76 of its 200 pixels lie past the edge. With x = -60, which happens when a window is dragged partly off the left side, it covers -64 to 136, and 64 pixels are lost. The user cannot scroll the popup, and its whole purpose is to offer options to click, so a cut-off part is a real loss. The shell wiring hands its x and y straight to popupAt, so this function is the one place where any opener benefits from a correction.

The obvious fix is to take the monitor at (x, y) and clamp the popup into its work area. I do not want that, because it changes a case that works today. With two monitors side by side, a popup that starts on one and ends on the other is fully visible. Clamping it to one monitor would move it for no reason and could pull it away from a pointer resting on the other monitor, and a popup of this kind closes when the pointer leaves it.

So I check each end separately, against the monitor nearest to that end. In leftOnScreen the last pixel column, left + kPopupWidth - 1, selects a monitor through MONITOR_DEFAULTTONEAREST. Only if the popup's right end exceeds that monitor's rcWork.right does the left edge become rcWork.right - kPopupWidth. Then the left edge is checked the same way against rcWork.left. An end that has crossed to an adjoining monitor finds that monitor and passes, while an end beyond every monitor finds the nearest one and is brought back. Using rcWork instead of rcMonitor also keeps the popup clear of a panel docked at the side.

With the new lines, x = 1800 gives a wanted left edge of 1796 and a last column of 1995. The work area ends at 1920, so the popup moves to 1720 and covers 1720 to 1920, which still includes the opener's x. For x = -60 the right end is fine, the left edge of -64 is below 0, and the popup covers 0 to 200. For x = 300 neither condition holds and the left edge stays 296.

The comparisons need care at the limit. The right side of a rectangle is exclusive, so a popup ending exactly at 1920 fits: x = 1724 gives 1720 to 1920 and must not move. That is why the point lookup uses the last column while the comparison uses left + kPopupWidth. The left check runs second on purpose, so on a work area narrower than 200 pixels the popup starts at the left side and loses its right end. If GetMonitorInfoW answers FALSE, workAreaAt passes that on and the wanted position stands.

I leave the vertical position alone. Moving the popup up would put it over the control it opens from, and it probably also closes when the pointer enters a certain strip of it, so a vertical shift could close it the moment it appears. A sideways shift keeps every part of the popup at its usual height. The provisional creation rectangle and the ShowWindow call that leaves the focus alone also stay.

A test should read the window rectangle after popupAt for a point well inside the screen, one close to the right edge, one past the left edge and the exact fit. The existing test points, 300 and 600 across, need a left edge of 296 and 596, so they stay put on any screen at least 796 pixels wide, which the test display probably is. A case with two adjoining monitors would be worth having if the test display can describe them, which still has to be checked.

@@ -2,7 +2,8 @@
  * Shows two pairs of options for the futures display settings and writes a click on one of them to
  * the property store. The show message loads the stored values into the options, so the popup
  * reflects the settings at the moment it appears. Data then flows the other way, from Notify to
- * the store, and no copy of the choice is kept here.
+ * the store, and no copy of the choice is kept here. The opener names the place of the popup, and
+ * popupAt shifts it sideways when one of its ends would lie off the screen.
  */
 #include "ui/futures/FuturesDisplaySettingWnd.h"
 
@@ -12,18 +13,47 @@
 
 using namespace Velmor;
 
+namespace {
+
+constexpr int kPopupWidth = 200;
+constexpr int kPopupHeight = 86;
+
+// The work area of the monitor at the point, or of the nearest one when the point is on none.
+bool workAreaAt(int x, int y, RECT& work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// The left edge nearest to `left` at which neither end of the popup lies off the screen. Each end
+// is held against the monitor nearest to it, so a popup that reaches from one monitor onto the
+// next stays where it is. The left end is checked last: it wins when the popup is too wide.
+int leftOnScreen(int left, int y) {
+    RECT work{};
+    if (workAreaAt(left + kPopupWidth - 1, y, work) && left + kPopupWidth > work.right)
+        left = static_cast<int>(work.right) - kPopupWidth;
+    if (workAreaAt(left, y, work) && left < work.left) left = static_cast<int>(work.left);
+    return left;
+}
+
+}  // namespace
+
 FuturesDisplaySettingWnd::FuturesDisplaySettingWnd(const std::string& frameName)
     : FrameNamedObject(frameName), frame(FuturesUi::frameOf(frameName)) {}
 
 FuturesDisplaySettingWnd::~FuturesDisplaySettingWnd() = default;
 
 // Created with a provisional size and then moved: for x = 300 and y = 50 the popup covers 296 to
-// 496 across and 50 to 136 down. The second argument of ShowWindow leaves the focus alone.
+// 496 across and 50 to 136 down, where the screen is wide enough. On a screen that ends at 1920,
+// x = 1800 gives 1720 to 1920 instead of 1796 to 1996. The height it opens at is never changed.
+// The second argument of ShowWindow leaves the focus alone.
 HWND FuturesDisplaySettingWnd::popupAt(HWND owner, int x, int y) {
     HWND h = Create(owner, L"FuturesDisplaySettingWnd", WS_VISIBLE | WS_OVERLAPPEDWINDOW, HoverPopup::kExStyle, 0, 0,
                     200, 200);
     if (!h) return nullptr;
-    ::MoveWindow(h, x - 4, y, 200, 86, TRUE);
+    ::MoveWindow(h, leftOnScreen(x - 4, y), y, kPopupWidth, kPopupHeight, TRUE);
     ShowWindow(true, false);
     return h;
 }
